The tests for the client audio profile all start from echo cancellation off and the original-sound option shown. Those are the values the profile itself applies, so a restore that ignored the snapshot and sent those values would still pass. Make the existing cases hold for every combination of the user's two settings, and check that the user's own values come back after quit, after a crash, and after a refused or deferred restore. Also cover a run that follows a crash and applies the profile straight away: the leftover profile must not be mistaken for the user's choice.

The profile makes two changes to the client's settings: it turns the original-sound option on and echo cancellation off. The present `SetUp` gives the simulated user `echoCancellation = false` and `originalSound = true`, which are those same two values. The state before `apply()`, the state after it and the state after `restore()` therefore cannot be told apart by looking at the two settings.

This weakens the checks that matter most. In `ApplyThenQuitRestores`, the lines after `profile->restore()` expect `originalSound` true and `echoCancellation` false, and the second one carries the message that the snapshot decides, not the current setting. With this setup the snapshot and the current setting agree, so the check cannot show which of them decided.

Consider a faulty restore that drops the snapshot but leaves both settings alone. Under the present lines the client holds true and false before the restore and true and false after it, so both checks pass. If the user starts with the option hidden and echo cancellation on, `apply()` moves the client to true and false, and the same faulty restore leaves it there. The comparison then sees true and false where false and true are wanted, and it fails.

The crash case is somewhat stronger, because it compares the recorded calls and so notices when no call is made. It still accepts a recovery that always sends 1 for the option and 0 for echo cancellation, whatever was stored. For a user with the option hidden and echo cancellation on, the correct calls are `enableShowOriginalSoundOptionInMeetingUI 0` followed by `enableEchoCancellation 1`, and nothing asks for those today.

I could simply flip the two values in `SetUp`. That would separate the profile from the user's settings, but it would give up the present combination, which is a legitimate one: a user may already have exactly what the profile wants. Flipping both together would also never catch the two fields being swapped in a way that happens to fit one pair. Two booleans give only four combinations, so running all of them is cheap and leaves no choice to defend.

A value-parameterised fixture suits this, because the whole body of each case applies to each combination. A loop inside a test would need a fresh simulated meeting, fresh user defaults and a fresh log on every turn, and the fixture already provides those per test. GoogleTest's `WithParamInterface` can be added beside `SimMeetingFixture` without touching that base class.

For the parameter type I reuse `MivoClientAudioProfile::Snapshot`. It holds exactly the two settings in question and has a defaulted equality operator. One value can then serve as the user's starting point, as the expected content of `snapshot()`, and as the expected state of the client afterwards. An alias, `ClientAudioSettings`, makes it read properly when it describes the client rather than a stored snapshot.

Two small accessors keep the cases short: `user()` returns the parameter, and `clientSettings()` reads the pair back from the simulated audio settings. Comparing the two in one `EXPECT_EQ` at the place of interest keeps the failure location in the test body, which a helper full of expectations would hide. The failure prints the struct as raw bytes, but with two booleans that is still easy to read.

Some expected texts have to follow the parameter. The line about the snapshot being taken names both settings, and the refusal line names the value being restored, so for a user with echo cancellation on it has to read `enableEchoCancellation(true) FAILED (MivoSDKError 1)`. The lines logged by `apply()` itself stay fixed, since the profile asks for the same values from everyone. The recorded calls write 1 or 0 instead of words, so they are built from the boolean converted to an integer.

One situation deserves its own case now that it can be observed. The header of the profile promises that a snapshot left by a crashed run is put right at the first `apply()` of the next run, not only at `recoverAtStart()`. If that first `apply()` took a new snapshot without looking for the old one, it would record the profile's values as the user's, and the real choice would be lost. With the present starting values that mistake would be invisible, because both snapshots would be equal.

The new case applies the profile, drops the object without restoring, and checks that the client really holds the option shown and echo cancellation off. A second object then calls `apply()` directly. For a user with the option hidden and echo cancellation on, `snapshot()` must still hold false and true, while the client itself holds true and false. After `restore()` the client must be back at false and true, and the stored snapshot must be gone. I also expect the warning about a snapshot from a previous run to appear once, on the assumption that this route probably shares the recovery code used at start-up.

The refusal case needs its final state compared in both of its halves. After the refused call, a later start must bring back the user's pair and not merely clear the stored snapshot. After the deferred restore, once the SDK object is installed again, the present lines only check that the snapshot is gone. Comparing the client's settings there as well closes the gap between forgetting the snapshot and acting on it. I deliberately assert nothing about which settings the client has between the refusal and the retry, since the contract speaks only about keeping the snapshot.

No existing check is lost: the combination used today remains the first parameter, and for it every expectation comes out the same as before. The visible side effect is that the test names gain an instantiation prefix and an index, so a filter that spells out a full test name would need a wildcard. I should check that the build does not list these names by hand. No program code has to change, because every expectation rests on what the profile's header already promises.

@@ -17,16 +17,24 @@
 
 namespace {
 
-class ClientAudioProfileTest : public SimMeetingFixture {
+// The client's two settings that the profile changes; a snapshot holds the same pair.
+using ClientAudioSettings = MivoClientAudioProfile::Snapshot;
+
+// The test parameter is what the user chose in the client.
+class ClientAudioProfileTest : public SimMeetingFixture, public ::testing::WithParamInterface<ClientAudioSettings> {
 protected:
     void SetUp() override
     {
         SimMeetingFixture::SetUp();
         makeSim();
-        // The user's own settings: echo cancellation off, the original-sound option shown.
-        audio().echoCancellation = false;
-        audio().originalSound = true;
+        audio().originalSound = user().originalSoundOptionWasShown;
+        audio().echoCancellation = user().echoCancellationWasOn;
     }
+    // The user's own settings, and the ones the client has now.
+    static const ClientAudioSettings& user() { return GetParam(); }
+    ClientAudioSettings clientSettings() { return {audio().originalSound, audio().echoCancellation}; }
+    // A setting as the profile's log lines write it.
+    static QString word(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
     mivosdk::sim::SimAudioSetting& audio() { return sim().audioSetting(); }
     bool stored() const { return UserDefaults::shared().value(QString::fromLatin1(MivoClientAudioProfile::kSnapshotKey)).isValid(); }
     // A new process: a new profile over the same user defaults.
@@ -37,7 +45,13 @@
 
 } // namespace
 
-TEST_F(ClientAudioProfileTest, ApplyThenQuitRestores)
+// Option shown, echo cancellation on. The first pair is what the profile itself
+// asks for: with it alone, a restore that changes nothing would look right.
+INSTANTIATE_TEST_SUITE_P(UsersSettings, ClientAudioProfileTest,
+                         ::testing::Values(ClientAudioSettings{true, false}, ClientAudioSettings{false, true},
+                                           ClientAudioSettings{true, true}, ClientAudioSettings{false, false}));
+
+TEST_P(ClientAudioProfileTest, ApplyThenQuitRestores)
 {
     enter(true);
     auto profile = restart();
@@ -47,7 +61,11 @@
     EXPECT_TRUE(audio().useOriginalSound);
     EXPECT_TRUE(stored());
     const auto lines = log.take();
-    EXPECT_EQ(LogTap::count(lines, 3, "[MivoAudioProfile] snapshot taken: originalSoundOption=true, echoCancellation=false"), 1);
+    EXPECT_EQ(profile->snapshot(), user());
+    EXPECT_EQ(LogTap::count(lines, 3,
+                            QStringLiteral("[MivoAudioProfile] snapshot taken: originalSoundOption=%1, echoCancellation=%2")
+                                .arg(word(user().originalSoundOptionWasShown), word(user().echoCancellationWasOn))),
+              1);
     EXPECT_EQ(LogTap::count(lines, 3, "[MivoAudioProfile] enableEchoCancellation(false) ok"), 1);
     EXPECT_EQ(LogTap::count(lines, 3, "[MivoAudioProfile] enableUseOriginalSound(true) ok"), 1);
     // A second apply in a meeting only asks for the meeting's original sound again.
@@ -57,8 +75,7 @@
 
     profile->restore(); // the quit sequence
     EXPECT_FALSE(audio().useOriginalSound);
-    EXPECT_TRUE(audio().originalSound);
-    EXPECT_FALSE(audio().echoCancellation) << "the snapshot decides, not the current setting";
+    EXPECT_EQ(clientSettings(), user()) << "the snapshot decides, not the current setting";
     EXPECT_FALSE(stored());
     EXPECT_EQ(LogTap::count(log.take(), 3, "[MivoAudioProfile] restored the user's Mivo client audio settings"), 1);
     // The next run finds nothing to recover.
@@ -67,7 +84,7 @@
     EXPECT_FALSE(next->snapshot().has_value());
 }
 
-TEST_F(ClientAudioProfileTest, ACrashAfterApplyIsPutRightAtTheNextStart)
+TEST_P(ClientAudioProfileTest, ACrashAfterApplyIsPutRightAtTheNextStart)
 {
     {
         auto crashed = restart();
@@ -84,14 +101,43 @@
     EXPECT_EQ(LogTap::count(log.take(), 2,
                             "[MivoAudioProfile] found a snapshot from a previous run that never restored — recovering first"),
               1);
-    EXPECT_EQ(audio().calls, (QStringList{"enableShowOriginalSoundOptionInMeetingUI 1", "enableEchoCancellation 0"}));
+    const QStringList restoring{
+        QStringLiteral("enableShowOriginalSoundOptionInMeetingUI %1").arg(int(user().originalSoundOptionWasShown)),
+        QStringLiteral("enableEchoCancellation %1").arg(int(user().echoCancellationWasOn))};
+    EXPECT_EQ(audio().calls, restoring);
+    EXPECT_EQ(clientSettings(), user());
     EXPECT_FALSE(stored());
     EXPECT_FALSE(next->applied());
 }
 
+// The run after a crash applies the profile before anything looked for the
+// snapshot: what the crashed run left in the client is not taken for the
+// user's settings.
+TEST_P(ClientAudioProfileTest, AnApplyAfterACrashKeepsTheUsersSettings)
+{
+    const ClientAudioSettings profileSettings{true, false};
+    {
+        auto crashed = restart();
+        crashed->apply();
+        // No restore: the process ends here.
+    }
+    ASSERT_TRUE(stored());
+    ASSERT_EQ(clientSettings(), profileSettings);
+    auto next = restart();
+    next->apply();
+    EXPECT_EQ(LogTap::count(log.take(), 2, "found a snapshot from a previous run that never restored"), 1);
+    EXPECT_EQ(next->snapshot(), user());
+    EXPECT_EQ(clientSettings(), profileSettings);
+
+    next->restore(); // the quit sequence
+    EXPECT_EQ(clientSettings(), user());
+    EXPECT_FALSE(next->snapshot().has_value());
+    EXPECT_FALSE(stored());
+}
+
 // The client refuses to take a setting back: the snapshot stays (in memory
 // and stored) and the next restore, or the next start, tries again.
-TEST_F(ClientAudioProfileTest, ARefusedRestoreKeepsTheSnapshot)
+TEST_P(ClientAudioProfileTest, ARefusedRestoreKeepsTheSnapshot)
 {
     auto profile = restart();
     profile->apply();
@@ -99,14 +145,16 @@
     profile->restore();
     EXPECT_TRUE(profile->snapshot().has_value());
     EXPECT_TRUE(stored());
-    EXPECT_EQ(LogTap::count(log.take(), 1, "[MivoAudioProfile] enableEchoCancellation(false) FAILED (MivoSDKError 1)"), 1);
+    EXPECT_EQ(LogTap::count(log.take(), 1,
+                            QStringLiteral("[MivoAudioProfile] enableEchoCancellation(%1) FAILED (MivoSDKError 1)")
+                                .arg(word(user().echoCancellationWasOn))),
+              1);
     // The process ends before another try: the next start puts it right.
     profile.reset();
     auto next = restart();
     next->recoverAtStart();
     EXPECT_FALSE(stored());
-    EXPECT_TRUE(audio().originalSound);
-    EXPECT_FALSE(audio().echoCancellation);
+    EXPECT_EQ(clientSettings(), user());
 
     // Before authorisation nothing can be restored: the snapshot waits.
     auto third = restart();
@@ -118,5 +166,6 @@
     EXPECT_EQ(LogTap::count(log.take(), 2, "restore deferred — setting service unavailable; snapshot kept for next launch"), 1);
     MivoSDK::setSharedSDK(sim_);
     third->restore();
+    EXPECT_EQ(clientSettings(), user());
     EXPECT_FALSE(stored());
 }
